The move hint does not pick fairly among the productive swaps. A swap that lines up three for both of its pieces is twice as likely to be offered as one that helps only a single piece, although the player sees one move in either case. `GetTipPositions()` should give every pair of cells that can be swapped productively the same chance. Where both pieces would match, naming the left or upper one as the moving piece is fine. `ProductiveSwaps()` must keep its present contents and order, because other code counts and plays its entries.

`GetTipPositions()` takes the list from `ProductiveSwaps()`, returns `std::nullopt` when it is empty, and otherwise indexes it with `engine::Random::Range(0, static_cast<int>(swaps.size()))`. That gives each entry of the list the same chance. It gives each swap the same chance only if every swap has exactly one entry, and this is not the case.

The comment in `ProductiveSwaps()` says so directly: the displaced piece is tested when its own cell is visited, so a swap that helps both pieces is listed twice, once from each side. The two entries hold the same two cells in opposite order. For the player they are one move, because exchanging A with B and exchanging B with A leave the same board. The draw does not know this, so such a swap has two chances where the others have one.

A small example shows the effect. Suppose a yellow piece (id 1) at (4, 2) and a red piece (id 3) at (4, 3) each complete a line when they trade places, and the only other productive swap moves the piece at (6, 5) down to (7, 5) and helps that piece alone. The list then holds {4, 2, 4, 3}, {4, 3, 4, 2} and {6, 5, 7, 5}. The draw is `Range(0, 3)`, which yields 0, 1 or 2. Indices 0 and 1 both offer the exchange in row 4, so it comes up two times in three and the other swap one time in three. `BoardController.h` describes this function as drawing one pattern swap uniformly, so the skew contradicts what the function promises.

The most obvious remedy is to stop `ProductiveSwaps()` from listing a swap twice, but that is the wrong place. The header states for the move list that a swap productive from both sides stands twice, and the board tests compare `ProductiveSwaps().size()` with `ListMoves(false).size()`. Shortening one list would break that equality on any board with a two-sided swap. The level rules tests also take the list directly. The double listing is therefore a deliberate property of the list, and the mistake lies in drawing from it as if each entry were a separate move.

So I reduce the list just before the draw. A file-local function, `DistinctPairs`, walks the swaps in order and keeps one only if its reverse has not been kept already. The reverse is the same four numbers with the two cells exchanged, which a second small function, `Reversed`, returns. `std::array` has `operator==`, so `std::find` can compare entries as they are. The alias `PieceSwap` gives the four-number array a name and a short description of its layout, which the header otherwise gives only at the declaration of `ProductiveSwaps()`.

With this, the example reduces to {4, 2, 4, 3} and {6, 5, 7, 5}. The draw becomes `Range(0, 2)`, which yields 0 or 1, and each of the two exchanges is offered half the time. {4, 3, 4, 2} is dropped because its reverse, {4, 2, 4, 3}, is already in the result.

I also consider leaving the list alone and duplicating the one-sided entries instead, so that every exchange has weight two. This would keep both orientations of a two-sided swap available. However, it would double the range of the draw even on boards that have no two-sided swap, and the same seed could then give a different hint where nothing is wrong today. With `DistinctPairs`, a list without reversed entries comes back with the same contents, order and size. The call to `Range` then has the same arguments and the result for a given seed is the same. On a board with a two-sided swap the range shrinks, so a given seed may pick another swap. That difference is the purpose of the change. There is still exactly one draw per hint, so the global generator advances by the same single call to `Range`.

Keeping the first of two mirrored entries settles which piece is named as the moving one. The returned array promises the piece that makes the match first and the cell it moves to second. For a two-sided swap that promise holds in either order, since both pieces make a match. If the scan goes row by row and left to right, the first entry belongs to the left piece of a horizontal pair and to the upper piece of a vertical pair. I confirm that order before relying on it in a comment. What changes is that the mirrored order no longer comes up for such swaps, so I state this at the return as well.

The empty case needs no new handling. An empty list reduces to an empty list, and the existing check still stands before the draw. A list with at least one entry always keeps its first one, so the reduction cannot turn a board with moves into one without a hint. If the only productive swap is two-sided, its two entries become one, `Range(0, 1)` returns 0, and that swap is offered.

The search inside `DistinctPairs` is quadratic in the number of swaps. A board offers few productive swaps, and the hint is probably requested rarely, so a set or a lookup grid would add machinery without a visible gain. Reserving the full size up front avoids repeated growth of the result.

Some comments have to follow. The description at the top of the anonymous namespace should mention the equal chance and the reduction step, and the remark about double listing should warn anyone who draws from the list. The header also declares an overload of `GetTipPositions` that takes a generator. If its body makes its own draw from the list, it probably has the same skew, and that has to be checked separately.

A test should build a board with one two-sided and one one-sided swap and first assert that `ProductiveSwaps()` still returns three entries. It should then seed the generator, call `GetTipPositions()` many times, and check that the two exchanges come up about equally often within a generous margin. A second case with only the two-sided swap can assert that the first position is always the left or upper cell. A third, on a board without two-sided swaps, can seed the generator, compute the expected index with `Range` over the full list, reseed, and compare, which pins down that such boards keep their present hints.

@@ -1,19 +1,48 @@
 // The board's search for productive swaps: the move hint and the autoplay's move.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
 
 namespace {
 
-// Lists the swaps that would make a match and offers one at random. BuildMoveSearchTables copies
-// the board into two tables, ProductiveSwap tests one piece moved one way against them, and
-// ProductiveSwaps runs that test over every cell and direction. The tables are refreshed only by
-// ProductiveSwaps, so ProductiveSwap must not be called on its own after the board has changed.
+// Lists the swaps that would make a match and offers one at random, every pair of cells with the
+// same chance. BuildMoveSearchTables copies the board into two tables, ProductiveSwap tests one
+// piece moved one way against them, and ProductiveSwaps runs that test over every cell and
+// direction. DistinctPairs then reduces the list to one entry for each pair of cells. The tables
+// are refreshed only by ProductiveSwaps, so ProductiveSwap must not be called on its own after the
+// board has changed.
 struct Cell {
     int r;
     int c;
 };
 
+// A swap as ProductiveSwaps lists it: row and column of the moving piece, then of the cell it
+// moves to.
+using PieceSwap = std::array<int, 4>;
+
+// The same two cells, seen from the displaced piece.
+PieceSwap Reversed(const PieceSwap& s)
+{
+    return {s[2], s[3], s[0], s[1]};
+}
+
+// The swaps with every pair of cells once, in the order of the list. Of a swap that helps both
+// pieces the first entry stays, the one that moves the left or the upper piece.
+std::vector<PieceSwap> DistinctPairs(const std::vector<PieceSwap>& swaps)
+{
+    std::vector<PieceSwap> pairs;
+    pairs.reserve(swaps.size());
+    for (const PieceSwap& s : swaps) {
+        if (std::find(pairs.begin(), pairs.end(), Reversed(s)) == pairs.end()) {
+            pairs.push_back(s);
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -92,7 +121,8 @@
                     continue;
                 }
                 // The displaced piece is tested when its own cell is visited, so a swap that helps
-                // both pieces is listed twice, once from each side.
+                // both pieces is listed twice, once from each side. A fair draw from the list has
+                // to go through DistinctPairs first.
                 if (ProductiveSwap(r, c, k)) {
                     swaps.push_back({r, c, nr, nc});
                 }
@@ -104,17 +134,20 @@
 
 std::optional<std::array<TilePosition, 2>> BoardController::GetTipPositions()
 {
-    std::vector<std::array<int, 4>> swaps = ProductiveSwaps();
+    // The draw is over pairs of cells, not over the list itself: there a swap that helps both
+    // pieces stands twice and would be offered twice as often as any other.
+    const std::vector<PieceSwap> pairs = DistinctPairs(ProductiveSwaps());
     // Has to come before the draw, which needs at least one entry to index.
-    if (swaps.empty()) {
+    if (pairs.empty()) {
         return std::nullopt;
     }
-    const std::array<int, 4>& s = swaps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(swaps.size())))];
+    const PieceSwap& s = pairs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pairs.size())))];
     auto at = [this](int r, int c) {
         Tile* t = GetTile(r, c);
         return t != nullptr ? t->GetPosition() : BoardVector{};
     };
-    // The first position is the piece that makes the match, the second the cell it moves to.
+    // The first position is the piece that makes the match, the second the cell it moves to. When
+    // both pieces make one, the first is the left or the upper of the two.
     return std::array<TilePosition, 2>{TilePosition(s[0], s[1], at(s[0], s[1]), 0),
                                        TilePosition(s[2], s[3], at(s[2], s[3]), 0)};
 }
